The HttpRequestHead tests hand parse blocks that are already cut, and they call findTerminator with fixed offsets. No test appends bytes piece by piece, resumes the search three bytes back as the header allows, cuts the block and parses the result. A fault where those steps meet would therefore go unnoticed. Please cover that sequence at every piece size for the existing request line and query cases, including blocks that must be refused. Also pin down that the first complete terminator ends the head, that near misses do not, and that headers after a blank line stay out.

The header describes two functions that only make sense together. findTerminator tells a caller where the head ends while bytes are still arriving, and parse reads the block in front of that position. The present tests check each function separately. The request line loop passes c.block straight to parse, and the query test does the same with a literal. The cut that a caller has to make between the two functions is never exercised.

The resume rule is the delicate part. The declaration of findTerminator says that a caller that keeps appending can pass its previous size minus three. The present checks around that rule use a start of 24, a 26-byte prefix and a start of 1000, and each of them is a single call with a hand-picked number. None of them grows a buffer and derives the next start from the previous size, although that is how the rule is meant to be used.

I therefore want a small reader in the test file, receiveBlock, that behaves like such a caller. It appends pieces of a given size, searches from the previous size minus three, and returns the bytes in front of the terminator, or none when the input runs out. The step back is computed as HttpRequestHead::terminator.size() - 1, so the number is tied to the constant it comes from. The server's own read loop probably has the same shape, but that would have to be checked in the server code.

One detail matters in the first few rounds. With fewer than three bytes received, the previous size minus three is negative, and the header does not say what a negative start means. Qt's own indexOf functions count a negative start from the end, so relying on that here would pin down something nobody has promised. The reader clamps the start to 0 with std::max, which needs the algorithm header.

On top of the reader I want one comparison, expectSameHeadFromPieces. It takes a block and the result that parse gives for it, appends the terminator and a short body, and reads the whole input at every piece size from one byte up to the full length. Each reading has to return exactly the block, and parsing that block has to give the same method, target, path, headers and query. When the expected result is none, each reading has to be refused as well.

The alternative is a separate table of streamed requests with their own expected values. That would repeat the request lines and let the two tables drift apart. The existing loop already holds the interesting blocks, including the empty one and the one with an invalid UTF-8 byte, so one call inside that loop covers them all. I place the call directly after parse, so refused blocks are streamed too instead of being skipped later in the loop.

Take the block GET /health?auth=one&flag&auth=tw%6F&empty=&a+b=c+d. Today it goes to parse as one literal, and the test looks at the result. With the new check the same block is followed by the terminator and the word body, and it is read one byte at a time, then two, and so on. A search that misses a terminator split between two pieces, or a cut that takes one byte too many, fails for the piece size named in the trace.

The header test needs more care, because its block contains an empty line on purpose. parse skips that line and goes on, which is why the test expects three headers. On a connection the same empty line completes the terminator after "no colon here", so the head ends there. Passing the whole block to the comparison would be wrong, since the reader rightly stops at the first terminator.

That difference is worth a check of its own. Given directly to parse, the block yields the host second:8080, because the later Host line replaces the earlier one. Read through receiveBlock, it ends before the Content-Type and second HOST lines, so the host is first, two headers remain, and content-type is absent. I give the block a name so that both readings use the same bytes, and I also check that the line without a colon does not appear as a header name.

For findTerminator itself, the single 26-byte prefix becomes part of a sweep over all prefixes. The terminator in that input occupies bytes 23 to 26, so every prefix of up to 26 bytes must give -1 and every prefix from 27 bytes on must give 23. The existing line for 26 bytes stays, because it explains the boundary next to its comment.

Near misses get a table of their own. Two bare line feeds do not end a head, and neither does a doubled carriage return followed by a doubled line feed. For GET /\r\r\n\r\n the answer is 6, because the carriage return at 5 is not followed by a line feed. For GET /\r\n\n\r\n\r\n the answer is 8. Two terminators in a row give the first position, 5, and an input that is nothing but a terminator gives 0.

Each entry of that table is also read at every piece size, and the length of the returned block must equal the start that a single search over the full input gives. This holds for resumed searches because a buffer without a terminator can at most contain its first three bytes at the end. Stepping back by three therefore cannot skip the first terminator, whichever way the input is split.

The inputs are at most a few dozen bytes long, so trying every piece size stays cheap, and there is no need for random splits that would be hard to repeat. I compare the two QHash members with EXPECT_TRUE and operator== instead of EXPECT_EQ, so the test does not depend on how the framework prints that container. No existing expectation is relaxed, and everything new follows from the documented behaviour of the two functions.

@@ -9,10 +9,51 @@
 #include "lan/HttpRequestHead.h"
 #include "lan/UrlHost.h"
 
+#include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a head as a connection delivers it: bytes arrive in pieces of pieceSize, and each search
+// resumes just far enough back to see a terminator that was split. Returns the block before the
+// terminator, none when the bytes run out without one.
+std::optional<QByteArray> receiveBlock(const QByteArray& bytes, qsizetype pieceSize) {
+    QByteArray received;
+    while (received.size() < bytes.size()) {
+        const qsizetype from = std::max<qsizetype>(0, received.size() - (HttpRequestHead::terminator.size() - 1));
+        received += bytes.mid(received.size(), pieceSize);
+        const qsizetype end = HttpRequestHead::findTerminator(received, from);
+        if (end >= 0)
+            return received.left(end);
+    }
+    return std::nullopt;
+}
+
+// Sends the block, a terminator and a body in pieces of every size. Each reading must return the
+// block unchanged and parse to the expected head, or be refused when none is expected. The block
+// must not contain a terminator itself.
+void expectSameHeadFromPieces(const QByteArray& block, const std::optional<HttpRequestHead>& expected) {
+    QByteArray bytes = block;
+    bytes.append(HttpRequestHead::terminator);
+    bytes.append("body");
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const std::optional<QByteArray> received = receiveBlock(bytes, pieceSize);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(*received, block);
+        const std::optional<HttpRequestHead> head = HttpRequestHead::parse(*received);
+        ASSERT_EQ(head.has_value(), expected.has_value());
+        if (!head)
+            continue;
+        EXPECT_EQ(head->method, expected->method);
+        EXPECT_EQ(head->target, expected->target);
+        EXPECT_EQ(head->path, expected->path);
+        EXPECT_TRUE(head->headers == expected->headers);
+        EXPECT_TRUE(head->query == expected->query);
+    }
+}
 
 TEST(HttpRequestHeadTest, ReadsRequestLinesAsTheServerRoutesThem) {
     struct Case {
@@ -47,6 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
         const std::optional<HttpRequestHead> head = HttpRequestHead::parse(QByteArrayView(c.block));
+        expectSameHeadFromPieces(QByteArray(c.block), head);
         // Compares both directions, so the skip below is reached only for blocks that were
         // expected to be refused.
         ASSERT_EQ(head.has_value(), c.method.has_value());
@@ -59,13 +101,14 @@
 }
 
 TEST(HttpRequestHeadTest, HeadersAreLowerCasedTrimmedAndTheLaterOneWins) {
-    const std::optional<HttpRequestHead> head = HttpRequestHead::parse("GET / HTTP/1.1\r\n"
-                                                                       "Host: first\r\n"
-                                                                       "X-Pellaro-AUTH:\t token \t\r\n"
-                                                                       "no colon here\r\n"
-                                                                       "\r\n"
-                                                                       "  Content-Type : a: b\r\n"
-                                                                       "HOST: second:8080");
+    const QByteArray block("GET / HTTP/1.1\r\n"
+                           "Host: first\r\n"
+                           "X-Pellaro-AUTH:\t token \t\r\n"
+                           "no colon here\r\n"
+                           "\r\n"
+                           "  Content-Type : a: b\r\n"
+                           "HOST: second:8080");
+    const std::optional<HttpRequestHead> head = HttpRequestHead::parse(block);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->host(), QStringLiteral("second:8080"));
     EXPECT_EQ(head->header(QStringLiteral("x-pellaro-auth")), QStringLiteral("token"));
@@ -73,14 +116,26 @@
     // Three names remain: the two Host lines share one entry, the line without a colon is dropped,
     // and the empty line is skipped without ending the headers.
     EXPECT_EQ(head->headers.size(), 3);
+    EXPECT_FALSE(head->header(QStringLiteral("no colon here")));
     EXPECT_FALSE(HttpRequestHead::parse("GET /")->host());
+
+    // On a connection the same empty line ends the head, so the lines after it are not headers.
+    const std::optional<QByteArray> cut = receiveBlock(block, 1);
+    ASSERT_TRUE(cut);
+    const std::optional<HttpRequestHead> cutHead = HttpRequestHead::parse(*cut);
+    ASSERT_TRUE(cutHead);
+    EXPECT_EQ(cutHead->host(), QStringLiteral("first"));
+    EXPECT_EQ(cutHead->headers.size(), 2);
+    EXPECT_FALSE(cutHead->header(QStringLiteral("content-type")));
+    expectSameHeadFromPieces(*cut, cutHead);
 }
 
 TEST(HttpRequestHeadTest, QueryItemsNeedAValueAndTheLaterOneWins) {
     // An item without "=" is dropped, but one with an empty value is kept. The value tw%6F decodes
     // to "two" and replaces the earlier "one".
-    const std::optional<HttpRequestHead> head =
-        HttpRequestHead::parse("GET /health?auth=one&flag&auth=tw%6F&empty=&a+b=c+d");
+    const QByteArray block("GET /health?auth=one&flag&auth=tw%6F&empty=&a+b=c+d");
+    const std::optional<HttpRequestHead> head = HttpRequestHead::parse(block);
+    expectSameHeadFromPieces(block, head);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->path, QStringLiteral("/health"));
     EXPECT_EQ(head->query.value(QStringLiteral("auth")), QStringLiteral("two"));
@@ -100,6 +155,33 @@
     // With 26 bytes the last byte of the terminator has not arrived yet.
     EXPECT_EQ(HttpRequestHead::findTerminator(bytes.left(26)), -1);
     EXPECT_EQ(HttpRequestHead::findTerminator(bytes, 1000), -1);
+    // The terminator fills bytes 23 to 26, so a prefix holds it from 27 bytes on.
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(HttpRequestHead::findTerminator(bytes.left(size)), size < 27 ? -1 : 23);
+    }
+}
+
+TEST(HttpRequestHeadTest, TheFirstCompleteTerminatorEndsTheHead) {
+    // Bare line feeds and doubled carriage returns resemble an empty line but do not end a head.
+    const QList<std::pair<const char*, qsizetype>> cases = {
+        {"\r\n\r\n", 0},
+        {"GET /\r\n\r\n\r\n\r\n", 5},
+        {"GET /\r\r\n\r\n", 6},
+        {"GET /\r\n\n\r\n\r\n", 8},
+        {"GET /\n\n", -1},
+        {"GET /\r\r\n\n", -1},
+    };
+    for (const auto& [text, start] : cases) {
+        SCOPED_TRACE(text);
+        const QByteArray bytes(text);
+        EXPECT_EQ(HttpRequestHead::findTerminator(bytes), start);
+        for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            const std::optional<QByteArray> block = receiveBlock(bytes, pieceSize);
+            EXPECT_EQ(block ? block->size() : -1, start);
+        }
+    }
 }
 
 TEST(UrlHostTest, OnlyNamesAndLiteralsWithAPortMayGoIntoAURL) {
